The limit tests for ReadMultipleFH claim more than they check. The comment in IdleAndOverallLimits says that data which keeps arriving does not reset the overall limit, yet the writer sends one byte and then goes silent. A limit restarted by every byte would still pass. The silent-writer checks would also accept a limit that fires at once, and the overall one measures no time. Please make the tests cover a writer that keeps sending, for both the overall and the idle limit, and check that limits against a silent writer fire neither far too early nor far too late.

The comment above the last part of IdleAndOverallLimits says that data that keeps arriving does not reset the overall limit. The code below it does something weaker: it writes a single "x" before the ReadMultipleFH object exists, then reads with a limit of 0.2. The byte is already in the pipe when reading starts, and nothing follows it. So the case covers one early byte followed by silence, not a stream of data.

The difference matters because the two limits mean different things. An idle limit measures silence, so arriving data should restart it, while an overall limit should run on regardless. The likely mistake in such a class is to restart both on every read. Suppose it did: the pending "x" is read almost immediately, the 0.2 s limit restarts once, the pipe stays silent, and the limit fires about 0.2 s later. The buffer holds "x" and timed_out() gives 0.2, so the present checks pass although the behaviour named in the comment is broken.

The silent-writer checks have a related weakness. The idle case compares the elapsed time only with an upper bound of 1.0. A read that gives up after a tenth of a millisecond and reports 0.2 satisfies that bound and the other two checks as well. The overall case with a limit of 0.2 and an idle limit of 5 does not measure time at all, so a read that takes several seconds and then reports 0.2 also passes.

For the steady writer I need bytes that arrive while the constructor is reading, so something has to write concurrently. The class has its own feed, but it hands over a whole string and offers no visible control over pacing, and using it would mix a second feature into a test about limits. A small helper, trickle, that owns the write end and sends one byte per gap from another thread keeps the timing in the test's hands. It closes the write end after the last byte, so a reader that never times out still reaches end of file and the test fails instead of hanging.

I prefer std::async with std::launch::async over a bare std::thread here. The future it returns waits for the writer in its destructor, so leaving the test early through an exception does not terminate the process with a joinable thread. The order of destruction also works out: the future is declared after the pipe pair, so the writer is finished before the read end closes, and no write goes to a pipe without a reader. Moving the UniqueFd into the lambda means that the test itself holds no other write end, which is what makes end of file possible.

For the overall limit, the writer sends 50 bytes with a gap of 20 ms, which takes at least 1 s because sleep_for never returns early. The read has an overall limit of 0.2 and an idle limit of 5. If the overall limit holds, the read stops after roughly 0.2 s with several bytes in the buffer, did_finish() is false and timed_out() is 0.2. If every byte restarted the limit, the 20 ms gaps would keep it from firing, the read would reach end of file after about 1 s, and did_finish() would be true. The new case therefore separates the two behaviours, which the single byte does not. I also require more than one byte in the buffer, so that the case cannot quietly shrink back to the one-byte situation.

The idle limit deserves the opposite check, because a class that never restarted it would also pass today. Eight bytes with a gap of 100 ms take at least 0.8 s, and the read gets an idle limit of 0.5 with an overall limit of 10. No silence comes near 0.5 s, so the read should reach end of file and hold eight "x" characters. An idle limit that was counted from the start would fire at 0.5 s with only part of the data. The check that the read lasts longer than 0.5 s shows that it really outlives the idle limit.

The numbers are a compromise between speed and stability. A loaded machine can only lengthen the gaps, which does no harm in the overall case unless the second byte is delayed beyond the 0.2 s limit. In the idle case a gap would have to grow fivefold to break the test. The two cases add a little under two seconds in total, because the overall one also waits for its writer to finish.

For the silent cases I use a lower bound of 0.15 rather than exactly 0.2. The class probably converts the limit to whole milliseconds for a system call, and rounding could end the wait slightly early. The value 0.15 leaves room for that and still rejects a limit that fires at once. The overall case restarts the clock just before its read and uses the same two bounds, 0.15 and 1.0. Since the elapsed time is now needed in several places, the duration expression moves into seconds_since.

The one-byte case stays, because reading pending data and then timing out is worth checking in its own right. Only its comment has to change, since the claim about data that keeps arriving now belongs to the steady-writer test. I also add a check that did_finish() is false there, which matches the other two timeouts in that test and follows from the write end still being open.

All of this rests on the meaning of the limits that the tests already state, not on details of the implementation. What still has to be checked is that the test target builds with threads, which it probably does since the test library usually needs them. Nothing in the class itself has to change, and the header comment of the test should say that the limits are tried against both a silent writer and a steady one.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadMultipleFH over pipes: its three destinations (its own buffer, a caller's string, a
- * stream), copying to a descriptor while a feed writes, the idle and overall limits, and a feed
- * whose reader has gone.
+ * stream), copying to a descriptor while a feed writes, the idle and overall limits against a
+ * silent writer and a steady one, and a feed whose reader has gone.
  */
 #include "Tavrel/ReadMultipleFH.h"
 
@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 using Tavrel::ReadMultipleFH;
 using Tavrel::FHUtils::UniqueFd;
@@ -27,6 +31,23 @@
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes `count` bytes to `w` from another thread, pausing for `gap` after each, then closes it.
+// The future's destructor waits for the writer, so keep the read end open for longer than the
+// future.
+std::future<void> trickle(UniqueFd w, int count, std::chrono::milliseconds gap) {
+    return std::async(std::launch::async, [w = std::move(w), count, gap]() mutable {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(::write(w.get(), "x", 1), 1);
+            std::this_thread::sleep_for(gap);
+        }
+        w.reset();
+    });
 }
 
 }  // namespace
@@ -79,22 +100,57 @@
     // The writer stays open and silent, so the 0.2 s idle limit fires first, and timed_out reports
     // that limit.
     ReadMultipleFH idle({.filehandles = {{r.get()}}, .timeout = 5, .read_timeout = 0.2});
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = seconds_since(start);
     EXPECT_FALSE(idle.did_finish());
     EXPECT_EQ(idle.timed_out(), 0.2);
+    // A little under 0.2, in case the limit is rounded for the system call that waits.
+    EXPECT_GE(took, 0.15);
     EXPECT_LT(took, 1.0);
 
+    start = std::chrono::steady_clock::now();
     ReadMultipleFH overall({.filehandles = {{r.get()}}, .timeout = 0.2, .read_timeout = 5});
+    took = seconds_since(start);
     EXPECT_FALSE(overall.did_finish());
     EXPECT_EQ(overall.timed_out(), 0.2);
+    EXPECT_GE(took, 0.15);
+    EXPECT_LT(took, 1.0);
 
-    // Data that keeps arriving does not reset the overall limit.
+    // A byte that is already waiting is kept when the overall limit fires.
     ASSERT_EQ(::write(w.get(), "x", 1), 1);
     // The one pending byte is read, then the pipe stays open, and the overall 0.2 s limit is still
     // reported.
     ReadMultipleFH partial({.filehandles = {{r.get()}}, .timeout = 0.2});
     EXPECT_EQ(*partial.get_buffer(r.get()), "x");
+    EXPECT_FALSE(partial.did_finish());
     EXPECT_EQ(partial.timed_out(), 0.2);
+}
+
+TEST(ReadMultipleFH, SteadyDataDoesNotResetTheOverallLimit) {
+    auto [r, w] = pipe_pair();
+    auto start = std::chrono::steady_clock::now();
+    // The writer needs at least 1 s, so if each byte reset the limit, the read would reach end of
+    // file instead of timing out.
+    auto writer = trickle(std::move(w), 50, std::chrono::milliseconds(20));
+    ReadMultipleFH reader({.filehandles = {{r.get()}}, .timeout = 0.2, .read_timeout = 5});
+    double took = seconds_since(start);
+    EXPECT_FALSE(reader.did_finish());
+    EXPECT_EQ(reader.timed_out(), 0.2);
+    EXPECT_GE(took, 0.15);
+    EXPECT_LT(took, 1.0);
+    // More than one byte shows that data really kept arriving during the read.
+    EXPECT_GT(reader.get_buffer(r.get())->size(), 1u);
+}
+
+TEST(ReadMultipleFH, SteadyDataResetsTheIdleLimit) {
+    auto [r, w] = pipe_pair();
+    auto start = std::chrono::steady_clock::now();
+    // The writer needs at least 0.8 s, longer than the idle limit, but no gap comes near 0.5 s.
+    auto writer = trickle(std::move(w), 8, std::chrono::milliseconds(100));
+    ReadMultipleFH reader({.filehandles = {{r.get()}}, .timeout = 10, .read_timeout = 0.5});
+    double took = seconds_since(start);
+    EXPECT_TRUE(reader.did_finish());
+    EXPECT_EQ(*reader.get_buffer(r.get()), std::string(8, 'x'));
+    EXPECT_GT(took, 0.5);
 }
 
 TEST(ReadMultipleFH, FeedStopsQuietlyWhenTheReaderGoes) {
